The mark queue tests accept too much, because the worker races the test thread. The ordering test cannot tell whether a waiting mark was replaced in its place, and it ignores which marks were written. The quick-run test's check after the last post rests on timing, and can fail although the queue is right.

The tests should know which mark is being written and which ones wait. They should then pin the exact writes, including a photo marked again during its own write, and check that the callback is told of every write in order. Existing guarantees must stay checked.

Two promises make the queue useful. A mark that still waits is replaced by the next one for the same photo, and everything else is written in the order given. Both depend on what the worker is doing at the moment of `Post`. The present tests do not control that moment, so they can only assert what is true for every possible interleaving.

`WritesInTheOrderGivenAndFinishesOnDestruction` shows this best. It posts "c", "a", "b", "a", "d" and then checks that there are at least four writes, that the first is "c", that the last is "d" and that "b" occurs once. Its own comment says that the waiting "a" is replaced in its place, or written twice if it had started. The assertions have to allow both outcomes, so they settle neither.

In concrete terms, the recorded order "c", "a", "b", "d" passes today, as it should. The order "c", "b", "a", "d" passes too, although there the replaced mark lost its place. The order "c", "a", "a", "b", "d" also passes. The writer lambda leaves its `Marks` parameter unnamed, and every post carries `{}`, so a queue that kept the older marks of "a" and dropped the newer ones would look perfect here.

The quick-run test has a different problem. After the hundred posts it expects `queue.Pending(photos[19]) || queue.Idle()`, on the reasoning that photo 19 was posted last, so once it is written the queue must be idle. That does not follow when replacement happens in place. If photo 19's mark from the fourth pass is still waiting when the fifth pass begins, fresh marks for photos 0 to 4 can be queued behind it.

The last post for photo 19 then takes over the earlier position. Should the test thread be suspended right there, the worker can finish photo 19 while photos 0 to 4 still wait. `Pending` is then false and `Idle` is false, and the check fails with nothing wrong in the queue. It needs an unlucky schedule, but a test of concurrent code should not depend on a lucky one.

What both tests lack is a way to stop the worker at a known write. I give them a small `WriteGate`, which the writer passes through. It records each write as photo plus marks, and when the write equals the chosen one it blocks the worker until the test calls `Open`. `Reached` lets the test wait until the worker stands at that write. With the worker stopped there, whatever is posted next is certain to be waiting.

The obvious alternative is to sleep in the writer, so that posts usually arrive in time. That only makes the bad interleavings rarer and the suite slower, and the assertions would still need their slack. Another way would be to ask the queue for its waiting entries, but `MarkQueue` keeps those private, and I do not want to widen its interface for a test. The writer is already a `std::function` that the caller supplies, so it is the natural place for control.

With the gate, the ordering test holds the write of "c" and then posts "a" with one star and red, "b" with two stars, "a" with three stars and green, and "d" with four stars. While "c" is held, all four photos must be pending, and a photo that was not posted must not be. After `Open` and the queue's destruction, the writes must be exactly "c", then "a" with three stars and green, then "b", then "d". Each old assertion follows from that equality, so nothing is given up.

Holding "c" removes the case in which "a" had already started, and that case deserves a test of its own. I hold the first write of "a", with one star, and post "a" twice more with two and three stars. The mark being written can no longer be replaced, while the one with two stars is still waiting when the third arrives. The expected writes are one star and then three stars. This pins both halves of the rule: the file ends with the last mark, and the intermediate mark costs no write.

For the quick run I do not want to hold the first write, because the value of that test is that posts and real sidecar writes overlap. I hold only the very last mark of photo 19 instead. In the last pass, `(19 + 4) % 6` gives a rating of 5 and `(19 * 4) % 6` gives label 4, which is blue. The earlier passes give photo 19 ratings of 1, 2, 3 and 4, so the gate cannot mistake one of them for the last. The worker runs freely until it comes to that mark.

After the posting loop, photo 19 is therefore either waiting or held at the gate, and the test can demand `Pending` to be true and `Idle` to be false without an alternative. That is stricter than the old disjunction and does not depend on scheduling. Opening the gate before `Drain` matters, since `Drain` would otherwise wait for a write that can never finish. The bounds of 20 and 100 writes stay, because the amount of merging still varies in this test.

The done callback is worth pinning in the same place. Today it counts calls and failures but ignores the photo and the marks it is given. I collect them in `told` and compare the list with what the gate recorded, so a call with stale marks, a missing call or a swapped pair shows up. `told` needs no lock: only the worker appends to it, and the test reads it after the queue is gone, when the worker has stopped.

The formula for the marks now has a third user, namely the gate, besides the posting loop and the final read-back. I put it into one `marksOf` lambda, so that the held mark and the expected last mark cannot drift away from what is posted. The values are unchanged.

A gate brings its own danger, which is a hang. The queue's destructor writes what is still waiting, so leaving a scope with the gate closed would block for good. For that reason I use only `EXPECT_` checks while the worker is held, because an `ASSERT_` would return before `Open`. `Reached` gives up after five seconds and returns false, so a worker that never arrives is reported as a failure. The gate is also declared before the queue in each test, so it outlives the worker that uses it.

@@ -1,13 +1,19 @@
 // Writing marks: which sidecar takes them, what else a sidecar keeps, and the
-// queue that writes them in order on a worker.
+// queue that writes them in order on a worker, replacing a mark that still waits.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "culling/MarkQueue.h"
 #include "culling/MarkWriter.h"
@@ -49,6 +55,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One write as the queue asked for it.
+struct Write {
+    std::string photo;
+    Marks marks;
+    bool operator==(const Write&) const = default;
+};
+
+// For a queue's writer: records every write in order and holds the worker at one of them until
+// Open, so that a test knows which mark is being written and which ones wait. The queue cannot
+// end while its worker is held, so a test opens the gate before it returns.
+class WriteGate {
+public:
+    explicit WriteGate(Write held)
+        : held_(std::move(held))
+    {
+    }
+    // On the worker, at the start of a write.
+    void Pass(const std::string& photo, const Marks& marks)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writes_.push_back({ photo, marks });
+        if (writes_.back() != held_)
+            return;
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether the worker comes to the held write within five seconds.
+    bool Reached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
+    }
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    std::vector<Write> Writes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    const Write held_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Write> writes_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 TEST(MarkWriter, WhichSidecarTakesTheMarks)
 {
@@ -140,62 +200,99 @@
     std::vector<std::string> photos;
     for (int i = 0; i < 20; ++i)
         photos.push_back(dir.Folder() + "P" + std::to_string(i) + ".NEF");
+    const auto marksOf = [](int i, int pass) {
+        return Marks { static_cast<int8_t>((i + pass) % 6), static_cast<ColourLabel>((i * pass) % 6) };
+    };
     // Atomics are used because the callback runs on the queue's worker while the test thread
     // posts.
     std::atomic<int> writes { 0 };
     std::atomic<int> failures { 0 };
+    // Filled on the worker only, and read once the queue is gone.
+    std::vector<Write> told;
+    // Only the very last mark is held; the worker races the posts until it comes to it.
+    WriteGate gate({ photos[19], marksOf(19, 4) });
     {
         // The braces end the queue's life before the counters and files are checked.
         culling::MarkQueue queue(
-            [](const std::string& photo, const Marks& marks) { return culling::WriteMarks(photo, marks, {}); },
-            [&](const std::string&, const Marks&, const culling::MarkWriteResult& r) {
+            [&gate](const std::string& photo, const Marks& marks) {
+                gate.Pass(photo, marks);
+                return culling::WriteMarks(photo, marks, {});
+            },
+            [&](const std::string& photo, const Marks& marks, const culling::MarkWriteResult& r) {
+                told.push_back({ photo, marks });
                 ++writes;
                 failures += r.Ok() ? 0 : 1;
             });
         // 100 marks as a photographer gives them: five passes over twenty photos.
         for (int pass = 0; pass < 5; ++pass)
             for (int i = 0; i < 20; ++i)
-                queue.Post(photos[static_cast<size_t>(i)],
-                    { static_cast<int8_t>((i + pass) % 6), static_cast<ColourLabel>((i * pass) % 6) });
-        // Photo 19 was posted last, so it is either still waiting or already written and the queue
-        // is idle.
-        EXPECT_TRUE(queue.Pending(photos[19]) || queue.Idle());
+                queue.Post(photos[static_cast<size_t>(i)], marksOf(i, pass));
+        // The last mark of photo 19 cannot pass the gate yet, so it is waiting or being written.
+        EXPECT_TRUE(queue.Pending(photos[19]));
+        EXPECT_FALSE(queue.Idle());
+        gate.Open();
         queue.Drain();
         EXPECT_TRUE(queue.Idle());
         EXPECT_FALSE(queue.Pending(photos[19]));
     }
     EXPECT_EQ(failures.load(), 0);
+    // The callback hears of every write, in order and with the marks written.
+    EXPECT_EQ(told, gate.Writes());
     // Each photo is written at least once with its last mark, and at most once per post. Posts
     // waiting for the same photo can be merged.
     EXPECT_GE(writes.load(), 20);
     EXPECT_LE(writes.load(), 100);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ReadBack(photos[static_cast<size_t>(i)]),
-            (Marks { static_cast<int8_t>((i + 4) % 6), static_cast<ColourLabel>((i * 4) % 6) }))
-            << i;
+        EXPECT_EQ(ReadBack(photos[static_cast<size_t>(i)]), marksOf(i, 4)) << i;
 }
 
 TEST(MarkQueue, WritesInTheOrderGivenAndFinishesOnDestruction)
 {
-    std::vector<std::string> order;
+    WriteGate gate({ "c", {} });
     {
         culling::MarkQueue queue(
-            [&order](const std::string& photo, const Marks&) {
-                order.push_back(photo);
+            [&gate](const std::string& photo, const Marks& marks) {
+                gate.Pass(photo, marks);
                 return culling::MarkWriteResult {};
             },
             nullptr);
-        // "a" is posted twice, with "b" between, to test merging a waiting entry.
-        for (const char* p : { "c", "a", "b", "a", "d" })
-            queue.Post(p, {});
-    }
-    // "a" waiting was replaced in its place, or written twice if it had started.
-    ASSERT_GE(order.size(), 4u);
-    // "c", posted first, is written first, and "d", posted last, is written last; "b" is written
-    // exactly once.
-    EXPECT_EQ(order.front(), "c");
-    EXPECT_EQ(order.back(), "d");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "b"), 1);
+        queue.Post("c", {});
+        EXPECT_TRUE(gate.Reached());
+        // "c" is held, so all of these wait; "a" is posted twice, with "b" between.
+        queue.Post("a", { 1, ColourLabel::Red });
+        queue.Post("b", { 2, ColourLabel::None });
+        queue.Post("a", { 3, ColourLabel::Green });
+        queue.Post("d", { 4, ColourLabel::None });
+        for (const char* p : { "c", "a", "b", "d" })
+            EXPECT_TRUE(queue.Pending(p)) << p;
+        EXPECT_FALSE(queue.Pending("e"));
+        gate.Open();
+    }
+    // "a" waiting was replaced in its place: written once, before "b", with its second marks.
+    const std::vector<Write> expected { { "c", {} }, { "a", { 3, ColourLabel::Green } },
+        { "b", { 2, ColourLabel::None } }, { "d", { 4, ColourLabel::None } } };
+    EXPECT_EQ(gate.Writes(), expected);
+}
+
+TEST(MarkQueue, MarkBeingWrittenIsFollowedByTheLastGivenMeanwhile)
+{
+    WriteGate gate({ "a", { 1, ColourLabel::None } });
+    culling::MarkQueue queue(
+        [&gate](const std::string& photo, const Marks& marks) {
+            gate.Pass(photo, marks);
+            return culling::MarkWriteResult {};
+        },
+        nullptr);
+    queue.Post("a", { 1, ColourLabel::None });
+    EXPECT_TRUE(gate.Reached());
+    // The first mark has started and stays; the second still waits when the third replaces it.
+    queue.Post("a", { 2, ColourLabel::None });
+    queue.Post("a", { 3, ColourLabel::None });
+    gate.Open();
+    queue.Drain();
+    EXPECT_FALSE(queue.Pending("a"));
+    const std::vector<Write> expected { { "a", { 1, ColourLabel::None } }, { "a", { 3, ColourLabel::None } } };
+    EXPECT_EQ(gate.Writes(), expected);
 }
 
 } // namespace
